Looking up a style by name forgives case and outer blanks, but nothing else in the spelling. "Legende" does not match "Légende", "Liste a puces" does not match "Liste à puces", and "Titre 1" with a no-break or doubled blank does not match the French name either. People type names like these, and paste them from other text. The lookup by name should also accept a name that differs only in accents or inner blanks. A name that matches today must still give the same style, and a loose spelling that fits two styles equally well should find nothing.

The lookup in search compares names through folded, which trims the outer blanks and applies toCaseFolded. Its own comment says that inner blanks are kept. Two spellings are therefore equal only if they agree on every accent and every inner blank. For identifiers the ordinary blank is also removed from the wanted name, but that helps only when the identifier happens to spell the same word.

The French names make this matter, because several of them carry accents and several have blanks inside. Take a style stored as "caption" with the identifier "Caption", which is shown as "Légende". Asking for "Legende" gives the folded text "legende", which equals neither "caption" nor "légende". If no alias helps, the answer is std::nullopt. Nothing tells the person that the only thing missing is an accent.

Blanks fail in a less visible way. "Titre 1" with a no-break blank looks the same on screen, but trimmed only touches the ends and remove(QLatin1Char(' ')) only takes out the ordinary blank. The wanted text keeps its U+00A0 and does not equal "titre 1". With two ordinary blanks, the name is found today only if the identifier is "Titre1"; with the identifier "Heading1" it is a miss.

I don't want to loosen folded itself. Doing so would merge names that are distinct today: a document may hold both "Cote" and "Côté", and asking for one could then return the other, depending on their order in the list. The frenchNames keys are also looked up in folded form, so changing folded could affect DisplayName as well. The present comparisons should run first, exactly as they are, and the tolerant one should run only when all of them have failed. Any name that finds a style today then returns from the same line as before.

For the tolerant form I use a second helper, plain, built on folded. It normalizes to NormalizationForm_D, which splits an accented letter into its base letter and its marks. It then drops the characters of category Mark_NonSpacing and calls simplified, which turns each run of white space into one ordinary blank. The no-break blank counts as white space there, so it needs no special case. "Légende" gives "legende", and " Liste  à puces" gives "liste a puces". A letter typed as a base letter followed by a combining accent ends up the same as the single precomposed letter, so that difference disappears too.

Replacing a handful of French accented letters by hand would be an alternative, but stored names and aliases are whatever the author of the document wrote. Normalization covers accents in general, and QString already provides it. Hyphens and ligatures stay significant: "Sous titre" and "Sous-titre" remain different in plain. That is a separate question, and I prefer to keep this rule easy to state: accents and blanks, nothing more.

The tolerant comparison should respect the same preference as the strict one: stored name, then French name, then alias, then identifier. Four more loops would do it, but each would also need its own check for a second candidate. Instead, matchPlain says what a plain spelling matches in one style, as a PlainMatch value ordered from best to worst, and search makes a single pass that keeps the best value. A stored name still beats an alias, wherever the two styles stand in the list.

Ties need a decision. With accents gone, "Côté" and "Côte" both become "cote", so asking for "Cote" matches two stored names equally well. Returning the first would be a guess, and the caller could apply the wrong style without noticing. A miss is more honest, so a second style at the same level makes the result empty, while a later style at a better level clears the tie. The consequence is that two styles with the very same stored name "Légende" are also ambiguous for "Legende", although "Légende" itself still returns the first of them.

An empty plain spelling deserves its own check. A name made only of blanks, or only of combining marks, reduces to nothing and would then match any stored name, alias or identifier that also reduces to nothing. I return std::nullopt for it before the tolerant pass. The strict comparisons have already run at that point, so whatever they find for such a name today is still found.

On the callers' side, document.cpp asks Find for "Table Grid" and for a name it is given, and both go through the strict comparisons first. The names it hands out for styles in the table come from DisplayName, with their accents, so they never need the tolerant pass. ById stays an exact comparison. Its comment contrasts it with Find on case and blanks, and accents now belong in that contrast, so the comment has to mention them. The description at the top of the source should state the new rule as well.

The extra cost falls only on names that the strict comparisons miss, where each style is normalized once per comparison. Find remembers its answers by the name asked, hits and misses alike, so a repeated misspelling pays once per table. The answer still depends only on the lists and the name, so remembering it stays valid.

A test should build a small styles part and pin down a few things. With "caption" stored, "Legende" and "Légende" should give the same style. With "heading 1" stored under the identifier "Heading1", "Titre 1" should be found with a no-break blank and with two blanks. With "Côté" placed before "Cote", "Cote" should return the second style, and with "Côté" and "Côte" only, it should return nothing. Finally, ById with an unaccented form of an accented identifier should still find nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns the styles part of a document into a list of styles and finds one by the name a person
- * would give it: the stored name, the French name, an alias or the identifier. The constructor
- * fills two parallel lists, and Find remembers each answer of search in found_, which therefore
- * relies on the lists staying as they were built. ById and DefaultParagraph scan the same list
- * without the cache.
+ * would give it: the stored name, the French name, an alias or the identifier. When no style is
+ * spelled as asked, a name that differs only in accents or inner blanks is accepted, provided
+ * that it points to one style. The constructor fills two parallel lists, and Find remembers each
+ * answer of search in found_, which therefore relies on the lists staying as they were built.
+ * ById and DefaultParagraph scan the same list without the cache.
  */
 #include "platform/word/styles.h"
 
 #include "platform/word/xml.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace word {
@@ -52,6 +54,33 @@
     return s.trimmed().toCaseFolded();
 }
 
+// Folded, without accents, and with each run of blanks (no-break ones too) as a single blank:
+// " Liste  à puces" gives "liste a puces".
+QString plain(const QString& s) {
+    // Form D splits an accented letter into the letter and its marks; the marks are left out.
+    const QString split = folded(s).normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(split.size());
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing) letters += c;
+    return letters.simplified();
+}
+
+// What a plain spelling matches in a style, best first.
+enum class PlainMatch { StoredName, FrenchName, Alias, Identifier, None };
+
+// `wanted` is already plain.
+PlainMatch matchPlain(const StyleInfo& s, const QStringList& aliases, const QString& wanted) {
+    if (plain(s.name) == wanted) return PlainMatch::StoredName;
+    if (plain(StyleTable::DisplayName(s.name)) == wanted) return PlainMatch::FrenchName;
+    for (const QString& a : aliases)
+        if (plain(a) == wanted) return PlainMatch::Alias;
+    QString wantedNoBlanks = wanted;
+    wantedNoBlanks.remove(QLatin1Char(' '));
+    if (plain(s.id) == wantedNoBlanks) return PlainMatch::Identifier;
+    return PlainMatch::None;
+}
+
 } // namespace
 
 StyleTable::StyleTable(const QByteArray& stylesPart) {
@@ -93,6 +122,7 @@
     const QString wanted = folded(name);
     QString wantedNoBlanks = wanted;
     wantedNoBlanks.remove(QLatin1Char(' '));
+    // Accents count in these first comparisons.
     // The stored name first, then the French name of a built-in, then aliases and identifiers.
     for (const StyleInfo& s : styles_)
         if (folded(s.name) == wanted) return s;
@@ -105,10 +135,28 @@
     // Identifiers are compared without blanks: "Titre 1" finds the identifier "Titre1".
     for (const StyleInfo& s : styles_)
         if (folded(s.id) == wantedNoBlanks) return s;
-    return std::nullopt;
+    // No style is spelled that way, so accents and inner blanks stop counting. This comes last so
+    // that "Cote" finds the style stored as "Cote" even when "Côté" stands before it.
+    const QString wantedPlain = plain(name);
+    // Blanks or marks alone leave nothing to compare.
+    if (wantedPlain.isEmpty()) return std::nullopt;
+    PlainMatch best = PlainMatch::None;
+    const StyleInfo* found = nullptr;
+    bool ambiguous = false;
+    for (size_t i = 0; i < styles_.size(); ++i) {
+        const PlainMatch match = matchPlain(styles_[i], aliases_[i], wantedPlain);
+        if (match == PlainMatch::None || match > best) continue;
+        // A second style that matches equally well makes a tie; a better one ends it.
+        ambiguous = match == best;
+        best = match;
+        found = &styles_[i];
+    }
+    // With "Côté" and "Côte" in the table, "Cote" could mean either: no answer beats a guess.
+    if (!found || ambiguous) return std::nullopt;
+    return *found;
 }
 
-// Exact match, unlike Find: case and blanks count.
+// Exact match, unlike Find: case, accents and blanks count.
 std::optional<StyleInfo> StyleTable::ById(const QString& id) const {
     for (const StyleInfo& s : styles_)
         if (s.id == id) return s;
